The metadata writer tests say nothing about flush_open_metadata_writers, the call an interrupted process makes so that buffered records still reach the disk. If it misses a writer, writes a line twice or gives up at the first I/O error, these tests stay green and a recording loses its last cues. Please cover it here: several open writers at once, a writer that has been moved, one that has already ended, and one whose writes fail beside others that work. Writers that stay open must remain usable afterwards. Existing checks keep their meaning.

The comment at the top of the test file lists the ways buffered bytes reach the file: flush_metadata, a full buffer, a long record, or the writer's end. The writer's header declares a fifth, flush_open_metadata_writers, which writes out the buffer of every writer still open and ignores errors. An interrupted process runs it from its Ctrl-C thread as the last thing it does for its recordings. That path is missing from the comment and from the tests behind it.

The gap matters because this function differs from the others in one respect: it is not handed a writer. flush_metadata(w) can only act on w, whereas flush_open_metadata_writers has to find the writers itself, so there is probably some process-wide record of open writers behind it. Such a record can go wrong in ways that no single-writer test notices: it can hold only the latest writer, lose one when it is moved, or keep one that has ended. Each mistake would show up only after an interrupt, as missing or repeated lines in metadata.jsonl.

I want the tests to rely only on what the header promises. It promises that every open writer is written out and that errors are ignored. It says nothing about the order in which writers are visited, so no test may assume one. It also returns void, so the only evidence is the file contents and buffered(), which are what the existing tests compare anyway.

The first case opens two writers on two files, writes PauseStart at frame 42 to each, and calls flush_open_metadata_writers once. Both files should then equal kPauseLine and both writers should report buffered() as 0. An implementation that remembered only the last writer would leave first.jsonl empty, and the present tests would not reveal it. The same case then writes the line to the first writer again and calls flush_metadata, expecting kPauseLine + kPauseLine. If the interrupt path left its bytes in the buffer, the file would hold three copies, and if it left the writer unusable, the second write or the flush would fail.

The second case is about identity. A writer can be moved, and the moved-from object holds nothing afterwards, so the function has to follow the state and not the object. I write one line, move w into moved, and call the function: the file should be kPauseLine and moved.buffered() should be 0. Then I write one more line and let both objects go out of scope, which writes that line through the destructor. A second call follows with no writer left in the test, and the file should still hold exactly two lines. A stale entry that still owned bytes would produce a third.

The third case covers "ignoring errors". One writer sits on /dev/full, where Linux accepts the open but fails the write with ENOSPC, and two ordinary writers sit beside it. I open one of them before the failing writer and one after it on purpose. If the function stopped at the first error, then whether it walks the writers in creation order or in reverse, one of the two files would stay empty. With a single healthy neighbour, one of those two orders would let the mistake pass.

I considered also checking that the failing writer keeps its line after that call. The header states that rule for flush(), where bytes that could not be written stay buffered, but it does not repeat it for flush_open_metadata_writers. The two probably share code, yet a test that insists on it would pin something nobody has promised, so I leave it out and check only the healthy files.

The /dev/full descriptor is now needed in two tests. IoErrorsAreTheSystemsTextAndKeepTheBuffer opens it inline and carries the comment that explains the trick. I move the open call and its explanation into a small helper, open_full_device, which returns the raw descriptor. Returning a ready MetadataWriter would be shorter at the call sites, but ASSERT_GE cannot be used in a function that returns a value, so the check would weaken to an EXPECT_GE and a negative descriptor would reach the constructor. With the raw descriptor, both tests keep ASSERT_GE(fd, 0) before they build the writer.

I also thought about running the flush from a second thread while the owner writes, because that is the situation the lock exists for. Such a test would pass or fail by timing unless it ran under a thread sanitizer, and it would blur the simpler promises. Calling the function on the test's own thread keeps the outcome fixed, and the concurrent case can be a separate piece of work.

The comment at the top has to follow. Its list of ways to the file gains flush_open_metadata_writers, and its sentence on the failure cases gains the point that one writer's failure does not keep another's lines from the file. Nothing in the writer itself needs to change, since these cases only pin down what its header already says.

@@ -1,10 +1,12 @@
 /*
  * Drives the metadata writer through its path from record to disk and checks the bytes at each
  * stage. write_metadata_line turns an event into one JSON line and holds it in a buffer;
- * flush_metadata, a full buffer, a long record or the writer's end moves the bytes to the file.
+ * flush_metadata, flush_open_metadata_writers, a full buffer, a long record or the writer's end
+ * moves the bytes to the file.
  * Tests compare buffered() with the file itself, so a line that is lost, doubled or out of order
  * shows up. The failure cases check that a refused record or a failed flush leaves earlier
- * buffered lines in place.
+ * buffered lines in place, and that one writer's failure does not keep another's lines from the
+ * file.
  */
 #include "capture/metadata_writer.hpp"
 
@@ -34,6 +36,10 @@
   EXPECT_TRUE(w) << w.error().chain();
   return std::move(*w);
 }
+
+// Linux lets /dev/full be opened for writing but fails writes to it with ENOSPC, which gives a
+// real I/O error without filling a disk. Negative when the open itself fails.
+int open_full_device() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
 
 // A say record whose line is exactly `size` bytes with its line feed.
 events::Say say_of_line_size(std::size_t size) {
@@ -77,6 +83,40 @@
   EXPECT_EQ(read_file(path), "earlier\n" + kPauseLine);
 }
 
+TEST(MetadataWriter, FlushOpenWritersReachesEachWriterAndLeavesItUsable) {
+  TempDir tmp;
+  MetadataWriter first = open_writer(tmp / "first.jsonl");
+  MetadataWriter second = open_writer(tmp / "second.jsonl");
+  ASSERT_TRUE(write_metadata_line(first, events::PauseStart{.frame = 42}));
+  ASSERT_TRUE(write_metadata_line(second, events::PauseStart{.frame = 42}));
+  flush_open_metadata_writers();
+  EXPECT_EQ(read_file(tmp / "first.jsonl"), kPauseLine);
+  EXPECT_EQ(read_file(tmp / "second.jsonl"), kPauseLine);
+  EXPECT_EQ(first.buffered(), 0u);
+  EXPECT_EQ(second.buffered(), 0u);
+  // The owner may still be writing: its next line follows the first, which is not repeated.
+  ASSERT_TRUE(write_metadata_line(first, events::PauseStart{.frame = 42}));
+  ASSERT_TRUE(flush_metadata(first));
+  EXPECT_EQ(read_file(tmp / "first.jsonl"), kPauseLine + kPauseLine);
+}
+
+TEST(MetadataWriter, FlushOpenWritersFollowsAMoveAndForgetsAnEndedWriter) {
+  TempDir tmp;
+  auto path = tmp / "metadata.jsonl";
+  {
+    MetadataWriter w = open_writer(path);
+    ASSERT_TRUE(write_metadata_line(w, events::PauseStart{.frame = 42}));
+    MetadataWriter moved = std::move(w);
+    flush_open_metadata_writers();
+    EXPECT_EQ(read_file(path), kPauseLine);
+    EXPECT_EQ(moved.buffered(), 0u);
+    ASSERT_TRUE(write_metadata_line(moved, events::PauseStart{.frame = 42}));
+  }
+  // The end of `moved` wrote the second line; a third would come from a writer that is gone.
+  flush_open_metadata_writers();
+  EXPECT_EQ(read_file(path), kPauseLine + kPauseLine);
+}
+
 TEST(MetadataWriter, FullBufferGoesOutInOneBlock) {
   TempDir tmp;
   auto path = tmp / "metadata.jsonl";
@@ -149,9 +189,7 @@
 }
 
 TEST(MetadataWriter, IoErrorsAreTheSystemsTextAndKeepTheBuffer) {
-  // Linux lets /dev/full be opened for writing but fails writes to it with ENOSPC, which gives a
-  // real I/O error without filling a disk.
-  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int fd = open_full_device();
   ASSERT_GE(fd, 0);
   MetadataWriter w(fd);
   ASSERT_TRUE(write_metadata_line(w, events::PauseStart{.frame = 42}));
@@ -168,6 +206,23 @@
   EXPECT_EQ(long_write.error().chain(), "No space left on device");
 }
 
+TEST(MetadataWriter, FlushOpenWritersGoesOnPastAFailingOne) {
+  TempDir tmp;
+  // One good writer is opened on each side of the failing one, so that stopping at the error
+  // would lose a line whether the writers are visited oldest or newest first.
+  MetadataWriter before = open_writer(tmp / "before.jsonl");
+  int fd = open_full_device();
+  ASSERT_GE(fd, 0);
+  MetadataWriter full(fd);
+  MetadataWriter after = open_writer(tmp / "after.jsonl");
+  ASSERT_TRUE(write_metadata_line(before, events::PauseStart{.frame = 42}));
+  ASSERT_TRUE(write_metadata_line(full, events::PauseStart{.frame = 42}));
+  ASSERT_TRUE(write_metadata_line(after, events::PauseStart{.frame = 42}));
+  flush_open_metadata_writers();
+  EXPECT_EQ(read_file(tmp / "before.jsonl"), kPauseLine);
+  EXPECT_EQ(read_file(tmp / "after.jsonl"), kPauseLine);
+}
+
 TEST(MetadataWriter, OpenFailureIsTheSystemsText) {
   TempDir tmp;
   // The directory "missing" is never created: open makes the file when it is absent, but not its
